When an antenna check in the type-8 sample test fails, the output says only that a combined condition is true, not which antennas are marked active. The failure text should show the state of antennas A to D, so that a wrong flag can be read straight from the log. The test should also confirm that a rejected fifteen-field sample leaves the antenna flags alone.

The type-8 test checks the antenna flags with one plain EXPECT_TRUE for the active antenna and one EXPECT_FALSE over several flags joined with ||. When the joined check fails, googletest prints the expression and reports that it is true where false is expected. It does not say which operand is true, because the flags are collapsed into one bool before the macro sees them. Suppose a parser bug marks C as well as A after the first sample. Today the output repeats isB_active() || isC_active() || isD_active() and leaves me to find the culprit with a debugger.

I want the failure text to carry the state of all four flags. A small helper beside the tests, activeAntennas, starts from "XXXX" and puts each active antenna's letter in its place. For that bug the same check will still fail, but it will add "active antennas: AXCX", which names C at once. When the positive check fails because no flag is set, the text reads "active antennas: XXXX".

Splitting each joined condition into separate expectations is the obvious alternative. That would name a wrong flag, but a parser that shifts the letters by one place would then produce several failures that I have to piece together. Comparing the whole text with EXPECT_EQ is shorter still. However, the later check after rf 16 covers only A, B and C, and a four-letter comparison would quietly add a demand on D. I prefer to keep the existing conditions exactly as they are and stream the text into them. D then appears in the message there without becoming a new requirement.

The fifteen-field case has a gap of its own. Its comment says the device keeps its figures, and the test looks at rf and quality but not at the antennas. The parser's declared contract is that an unknown field count returns false and changes nothing, so the flags belong in that promise. The sample sets only fields 4 and 10, so no antenna letter is in it. If the parser wrote the flags before rejecting the count, A would probably be cleared while rf and quality could still look right. Repeating the antenna checks after the failed call will pin this down: A must still be active, and B, C and D must still be inactive. The comment there has to mention the antennas too.

The helper only reads the four public getters of WirelessDevice, so it cannot disturb the device that the test reuses from one sample to the next. It builds a std::string, which the tests already use, so no new include is needed. The streamed text appears only when a check fails, so a passing run prints what it prints now. The expected values in the existing checks stay as they are, and the parser itself is not touched.

@@ -69,6 +69,17 @@
     return f;
 }
 
+// The four antenna flags as text for failure messages: "active antennas: AXXX" when only A is
+// active, with an X in the place of each inactive antenna.
+std::string activeAntennas(const WirelessDevice& d) {
+    std::string letters = "XXXX";
+    if (d.isA_active()) letters[0] = 'A';
+    if (d.isB_active()) letters[1] = 'B';
+    if (d.isC_active()) letters[2] = 'C';
+    if (d.isD_active()) letters[3] = 'D';
+    return "active antennas: " + letters;
+}
+
 TEST(VozodCodec, TypeEightSamplesByFieldCount) {
     WirelessDevice d;
     d.setDeviceType(8);
@@ -79,11 +90,14 @@
     EXPECT_EQ(d.rfA(), 37);
     EXPECT_EQ(d.rfB(), 67);
     EXPECT_EQ(d.quality(), 0);
-    EXPECT_TRUE(d.isA_active());
-    EXPECT_FALSE(d.isB_active() || d.isC_active() || d.isD_active());
+    EXPECT_TRUE(d.isA_active()) << activeAntennas(d);
+    EXPECT_FALSE(d.isB_active() || d.isC_active() || d.isD_active()) << activeAntennas(d);
 
-    // Fifteen fields is not a known layout: the call fails and the device keeps its figures.
+    // Fifteen fields is not a known layout: the call fails and the device keeps its figures and
+    // its active antenna.
     EXPECT_FALSE(vozod::parseAD4D(sample(15, {{4, "3"}, {10, "90"}}), d));
+    EXPECT_TRUE(d.isA_active()) << activeAntennas(d);
+    EXPECT_FALSE(d.isB_active() || d.isC_active() || d.isD_active()) << activeAntennas(d);
     EXPECT_EQ(d.rf(), 67);
     EXPECT_EQ(d.quality(), 0);
 
@@ -96,8 +110,8 @@
     EXPECT_EQ(d.rfA(), 10);
     EXPECT_EQ(d.rfB(), 6);
     EXPECT_EQ(d.rf(), 16);
-    EXPECT_TRUE(d.isB_active());
-    EXPECT_FALSE(d.isA_active() || d.isC_active());
+    EXPECT_TRUE(d.isB_active()) << activeAntennas(d);
+    EXPECT_FALSE(d.isA_active() || d.isC_active()) << activeAntennas(d);
     // With eighteen fields, rf comes from field 16.
     ASSERT_TRUE(vozod::parseAD4D(sample(18, {{10, "1"}, {12, "2"}, {14, "3"}, {16, "4"}}), d));
     EXPECT_EQ(d.rf(), 4);
